The end-to-end driver for notices spells out the same steps more than once. Three scenarios each carry their own wait for the console to give a change up, with the same time limit and check text. Two scenarios each build their own list of what the boxes told, leaving out the question asked when a device is selected. Anyone who adjusts one of these has to find and match the copies. Please have each of these two steps written once, with every scenario's checks, printed texts and time limits staying exactly as they are today.

Two steps of this driver exist in several copies. The first is the wait for the console to give a change up: a local `givenUpAt` starts at `logFrom`, `waitFor` polls `kavtest::loggedStartingSince(kGivenUp, &givenUpAt)` for at most `LinkTiming::kGiveUpMs + kavtest::kEventuallyMs`, and the check reads "the console gave the change up". That block stands word for word in three scenarios. The second is a `notices` lambda that walks `m_closer.boxes` from some index and drops the boxes whose text is "Inquire The Machine Data?". It stands in two scenarios, in slightly different shapes.

The copies are correct today, so this is about upkeep. The time limit and the rule for what counts as a notice are decisions about the whole driver. If the question's text changes, a scenario whose filter is forgotten starts counting the question as a notice, and its comparison with the expected list then fails for a reason that has nothing to do with notices. If the limit changes in two of the three waits, the scenarios no longer grant the console the same time.

I put both steps into `Driver` as private members beside `windowInFront`, which is already a small shared step with its check inside. Free functions in the anonymous namespace would not fit as well. The wait needs `check` and `waitFor`, which are protected members of `kavtest::E2eChecks`, and the list needs `m_closer`. As members they reach all of this without being handed anything extra.

The wait becomes `changeGivenUp(int logFrom)`, and it returns a log position, because the three callers use the result differently. The resting-cursor scenario passes `givenUpAt` on to `loggedStartingAfter` to show that nothing was held back after that line. The scenario with the keys being pressed goes on from there to look for `kWaitsForHands`. The search scenario only needs the wait and its check, so it ignores the return value. A function that returned only success would force the first two to search the log a second time.

The position needs some care. `loggedStartingSince` returns as soon as it meets a matching line and leaves the index on that line, not past it. When nothing matches, the index ends at the number of lines read so far. Since `changeGivenUp` takes `logFrom` by value and lends its own copy to the lambda, it returns exactly what `givenUpAt` holds today in both cases, and the caller's `const int logFrom` stays untouched.

For example, suppose `logFrom` is 40 and the line starting with `kGivenUp` is at index 57. Under the present lines `givenUpAt` is 57 after the wait, and `waitsAt` is copied from it as 57. Under the new lines `changeGivenUp(40)` returns 57, and `waitsAt` takes that value directly. The limit is still 12000 ms plus 30000 ms, so a console that never gives the change up fails the same check after the same 42 seconds, and the scenario still carries on afterwards.

The two `notices` lambdas differ in one real respect. The scenario that moves to another page puts `box.where` and ": " before the text, because where the notice opened is what it tests. The search scenario compares the bare text with `kNotConfirmed`. I keep that difference as a `withPage` argument of `noticesSince(int from, bool withPage)`. Always including the page would be shorter, but then the search scenario would have to expect a particular page, which it does not claim today, and its printed text would change.

I also considered returning the `Box` values and letting each scenario format them. That moves the loop back into the callers, since both compare against a `QStringList` and join it for the printed text. One argument is the smaller price, and I give it no default, so each call says which form it wants.

Take `boxesBefore` equal to 3, with box 3 holding the question and box 4 holding `kNotConfirmed`, opened over the second processor's page. The present lambda with the page yields one entry, equal to `overLed`, and `noticesSince(3, true)` yields the same entry. For the same boxes, the search scenario's lambda yields just `kNotConfirmed`, as does `noticesSince(3, false)`. If only the question has come so far, both forms give an empty list, so the `waitFor` on a non-empty list keeps waiting.

Where the page-moving scenario calls its lambda once for the comparison and again for the printed text, I take the list once, as `told` and later as `more`. No event loop runs between those two calls, so the list cannot change there and the outcome is the same. It also guarantees that the text printed on a failure is the list that was compared, and it matches how the search scenario already handles `told`. The later `after` list must still be fetched afresh, because `QTest::qWait` runs before it and a further box may have opened in that time.

The start index matters as well. The page-moving scenario asks twice, once from `boxesBefore` and once from `reselected`, while the search scenario asks from `boxesBefore` each time, so that `after` can be compared with `told`. The index therefore stays an argument and does not become state of the driver. Both callers pass the number of boxes seen so far, and `mid(from)` then starts at the first new one, as it does now.

No new case is called for, because the scenarios themselves pin the behaviour down. Each should still print the same PASS lines in the same order: the change given up, the notice opened with the expected text, and nothing more told. The check on the resting cursor is the one most sensitive to the returned position, since it looks only at log lines from there on. A wrong index would either let it miss a held-back message or make it pick up an earlier one.

@@ -97,6 +97,27 @@
         check(QTest::qWaitForWindowActive(&m_window),
               QStringLiteral("the console's window is active"));
     }
+    // Waits for the console to give the change up, reading its log from line `logFrom` on, and
+    // checks that it did. The line that says so; the end of the log when none does.
+    int changeGivenUp(int logFrom)
+    {
+        check(waitFor([&logFrom] { return kavtest::loggedStartingSince(kGivenUp, &logFrom); },
+                      LinkTiming::kGiveUpMs + kavtest::kEventuallyMs),
+              QStringLiteral("the console gave the change up"));
+        return logFrom;
+    }
+    // What the boxes after the first `from` told, the question a selection asks left out; with
+    // `withPage`, each text follows the page that was in front when its box opened.
+    QStringList noticesSince(int from, bool withPage) const
+    {
+        QStringList out;
+        for (const kavtest::BoxCloser::Box &box : m_closer.boxes.mid(from)) {
+            if (box.text == QLatin1String("Inquire The Machine Data?"))
+                continue;
+            out << (withPage ? box.where + QStringLiteral(": ") + box.text : box.text);
+        }
+        return out;
+    }
     void restingCursor(bool tab, int hpos);
     void noticeOverAnotherPage(int hpos);
     void noticeAfterASearch(int hpos);
@@ -190,10 +211,7 @@
           QStringLiteral("Hpos %1 committed with %2, the cursor rests in Vpos").arg(hpos).arg(how));
     check(waitFor([hpos] { return !kavtest::r9555LayerEdits(kR9555Log, hpos, 0).isEmpty(); }),
           QStringLiteral("Hpos %1 went to the silent processor").arg(hpos));
-    int givenUpAt = logFrom;
-    check(waitFor([&givenUpAt] { return kavtest::loggedStartingSince(kGivenUp, &givenUpAt); },
-                  LinkTiming::kGiveUpMs + kavtest::kEventuallyMs),
-          QStringLiteral("the console gave the change up"));
+    const int givenUpAt = changeGivenUp(logFrom);
     // Nothing is touched meanwhile: the box opens by itself.
     check(waitFor([this, boxesBefore] { return m_closer.boxes.size() > boxesBefore; }),
           QStringLiteral("a box opened with the cursor resting in Vpos after %1").arg(how));
@@ -246,11 +264,7 @@
             key(Qt::Key_Right);
     });
     keys.start(OperatorHands::kStillMs / 4);
-    int givenUpAt = logFrom;
-    check(waitFor([&givenUpAt] { return kavtest::loggedStartingSince(kGivenUp, &givenUpAt); },
-                  LinkTiming::kGiveUpMs + kavtest::kEventuallyMs),
-          QStringLiteral("the console gave the change up"));
-    int waitsAt = givenUpAt;
+    int waitsAt = changeGivenUp(logFrom);
     check(waitFor([&waitsAt] { return kavtest::loggedStartingSince(kWaitsForHands, &waitsAt); }),
           QStringLiteral("the notice waits for the keys being pressed"));
     const int boxesBefore = m_closer.boxes.size();
@@ -258,20 +272,13 @@
     keys.stop();
     check(selectRow(m_ledRow, m_led, kLedLog),
           QStringLiteral("the LED_G281 was selected after the question, its page in front"));
-    const auto notices = [this](int from) {
-        QStringList out;
-        for (const kavtest::BoxCloser::Box &box : m_closer.boxes.mid(from)) {
-            if (box.text != QLatin1String("Inquire The Machine Data?"))
-                out << box.where + QStringLiteral(": ") + box.text;
-        }
-        return out;
-    };
     const QString overLed = QStringLiteral("the LED_G281's page: ") + kNotConfirmed;
-    check(waitFor([&] { return !notices(boxesBefore).isEmpty(); }),
+    check(waitFor([this, boxesBefore] { return !noticesSince(boxesBefore, true).isEmpty(); }),
           QStringLiteral("the notice opened"));
-    check(notices(boxesBefore) == QStringList{overLed},
+    const QStringList told = noticesSince(boxesBefore, true);
+    check(told == QStringList{overLed},
           QStringLiteral("it opened over the LED_G281's page, naming the R9555: ")
-              + notices(boxesBefore).join(QStringLiteral(" | ")));
+              + told.join(QStringLiteral(" | ")));
 
     check(tellProcessor("silent 0", kR9555Control), QStringLiteral("the R9555 answers again"));
     const int reselected = m_closer.boxes.size();
@@ -279,9 +286,9 @@
           QStringLiteral("the R9555 was selected again after the question, its page in front"));
     // The kit looks at the hands again and again; the notice was told.
     QTest::qWait(OperatorHands::kStillMs + 1000);
-    check(notices(reselected).isEmpty(),
-          QStringLiteral("nothing more was told: ")
-              + notices(reselected).join(QStringLiteral(" | ")));
+    const QStringList more = noticesSince(reselected, true);
+    check(more.isEmpty(),
+          QStringLiteral("nothing more was told: ") + more.join(QStringLiteral(" | ")));
     check(waitFor([] { return !kavtest::BoxCloser::OpenBox(); }),
           QStringLiteral("no box is left open"));
 }
@@ -312,21 +319,10 @@
     const bool alone = waitFor([&rows, &ledAlone] { return shownRows(rows) == ledAlone; });
     check(alone, QStringLiteral("the search lists the LED_G281 alone: ")
                      + shownRows(rows).join(QStringLiteral(", ")));
-    int givenUpAt = logFrom;
-    check(waitFor([&givenUpAt] { return kavtest::loggedStartingSince(kGivenUp, &givenUpAt); },
-                  LinkTiming::kGiveUpMs + kavtest::kEventuallyMs),
-          QStringLiteral("the console gave the change up"));
-    const auto notices = [this, boxesBefore] {
-        QStringList out;
-        for (const kavtest::BoxCloser::Box &box : m_closer.boxes.mid(boxesBefore)) {
-            if (box.text != QLatin1String("Inquire The Machine Data?"))
-                out << box.text;
-        }
-        return out;
-    };
-    check(waitFor([&notices] { return !notices().isEmpty(); }),
+    changeGivenUp(logFrom);
+    check(waitFor([this, boxesBefore] { return !noticesSince(boxesBefore, false).isEmpty(); }),
           QStringLiteral("the notice opened with no row for the R9555"));
-    const QStringList told = notices();
+    const QStringList told = noticesSince(boxesBefore, false);
     check(told == QStringList{kNotConfirmed},
           QStringLiteral("it names the R9555 as the list did: ")
               + told.join(QStringLiteral(" | ")));
@@ -336,7 +332,7 @@
                                  kLedRow + QLatin1Char('@') + kLedIp}),
           QStringLiteral("the next search lists both"));
     QTest::qWait(OperatorHands::kStillMs + 1000);
-    const QStringList after = notices();
+    const QStringList after = noticesSince(boxesBefore, false);
     check(after == told, QStringLiteral("nothing more was told: ") + after.join(QStringLiteral(" | ")));
     check(waitFor([] { return !kavtest::BoxCloser::OpenBox(); }),
           QStringLiteral("no box is left open"));
